When a polygon coverage check fails, the test output prints both grids as flat lists of strings. The reader has to count rows and characters to find the wrong cell, then work out its sample pixel by hand. A failure should show the actual and expected rows next to each other and give the sample pixels of the cells that differ. What the tests accept must stay the same.

Both tests compare `coverage(grid)` with a vector of strings through `EXPECT_EQ`. The comparison is right, but its failure text is poor for this data. GoogleTest prints a vector of strings as one bracketed list, so the actual grid and the expected grid appear as two long sequences of quoted rows. To find a wrong cell, the reader has to match the nth string of one list with the nth of the other, and then compare them character by character. After that the cell indices still have to be turned into a pixel, because a cell counts as covered when its sample pixel lies inside the polygon.

I want the failure to do that work. A helper next to `emptyGrid` that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, and it carries its own message. The alternative is to compare cell by cell with separate expectations. That would report one wrong shape as many failures and lose the picture of the shape. Joining the rows into one multi-line string would give a readable picture, but it would still leave the sample pixel to be calculated.

Suppose row 1 comes out as `.#......` where `.##.....` is expected. Today those two strings sit somewhere inside the two printed lists. With the helper, that row reads `[.#......] [.##.....] (24.5, 17.5)`. The differing character is at x = 2 and y = 1, which gives 10 * 2 + 4.5 across and 10 * 1 + 7.5 down. That pixel can be checked directly against the polygon's geometry. A matching row such as `........` is printed in both brackets with no pixel after it, so the shape stays visible as a whole.

The helper decides success with the same vector equality as before, so it accepts exactly the grids that pass now. The message code must also cope with vectors of different sizes, because equality already rejects those. The row loop therefore runs while either vector has a row and uses an empty string for a missing one. The column loop stops at the shorter string, so no index goes out of range. The brackets matter for the check after `grid.clear`, where the expected rows are eight blanks and would otherwise be invisible in the output.

The pixel formula assumes cells of 10 by 10 pixels, which is what the `fillPolygonCells` call in the case loop passes. The final check after `clear` draws no shape of its own, but a leftover covered cell there is still easiest to locate in the same form, so it should use the helper too. This needs no new case, since only the failure text changes. The existing expectations continue to pin down the coverage itself.

@@ -28,6 +28,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the grid's coverage is as expected. A failure shows each row as [actual] [expected],
+// followed by the sample pixels of the cells that differ.
+testing::AssertionResult hasCoverage(const vl::CellGrid& grid,
+                                     const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = coverage(grid);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows as [actual] [expected], then the sample pixels that differ:";
+    for (std::size_t y = 0; y < actual.size() || y < expected.size(); y++)
+    {
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        const std::string wanted = y < expected.size() ? expected[y] : std::string();
+        failure << "\n[" << got << "] [" << wanted << "]";
+        for (std::size_t x = 0; x < got.size() && x < wanted.size(); x++)
+        {
+            if (got[x] != wanted[x])
+            {
+                failure << " (" << 10 * static_cast<double>(x) + 4.5 << ", "
+                        << 10 * static_cast<double>(y) + 7.5 << ")";
+            }
+        }
+    }
+    return failure;
 }
 
 vl::CellGrid emptyGrid()
@@ -84,7 +113,7 @@
             }
         }
         vl::fillPolygonCells(grid, c.polygon, 10, 10);
-        EXPECT_EQ(coverage(grid), c.expected);
+        EXPECT_TRUE(hasCoverage(grid, c.expected));
     }
 }
 
@@ -102,7 +131,7 @@
     EXPECT_FALSE(grid.isFilled(3, 2));
     EXPECT_EQ(grid.getChar(3, 2), '@');
     grid.clear(vl::Rgba{0, 0, 0, 255});
-    EXPECT_EQ(coverage(grid), std::vector<std::string>(4, "        "));
+    EXPECT_TRUE(hasCoverage(grid, std::vector<std::string>(4, "        ")));
 }
 
 } // namespace
